After a run of serial letters, nothing tells the user which documents came out of it. The table is sorted, the letters end up among the other documents, and only their number comes back. To go on working with them, the user has to pick them out by hand. Please leave the letters of a run marked in the document store, in place of whatever was marked before. A further letter must also still be copied from the letter before it when that document has moved in the table while its customer was being assigned.

makeSerialLetters() works with table indices only. The first person gets the Entwurf, each further person gets a copy made by newFaktur(), and the loop carries the place of the last letter in previous. After the loop sortFakturList() reorders the table, the windows are told, and the function returns made. At that point the indices are gone with the loop, and they would be wrong anyway because the sort can move any document.

So the caller learns that three letters exist, but not which three. The document list acts on marked documents, and the person list asks for the customers of marked documents, so marks are the natural way to hand over the result. Today the marks after a run are whatever they were before it, apart from flags that a copied record probably brings along from its template. Those marks say nothing reliable about the run.

The store's own rule points to the solution: an index is good for the moment, while a Link stays with its record for good. If I note the Link of each letter as it is made, I can find the letters again after the sort with indexOfLink() and mark them with setMarked(). Marking inside the loop by index would be shorter, but copies probably take over the flag word of their template, and a later clearMarks() would undo the work. Clearing once after the sort and then marking by Link avoids both problems.

The same index habit has a second weak spot inside the loop. setFakturKunde() can warn about a blocked or defaulting customer. If that warning is modal, which is probable, timers keep running and a deferred re-sort could reorder the table before the call returns. The present code then sets previous = at and copies whichever document now stands at that place. Since the run is going to hold Links anyway, it should use them here too.

I put this into a small local class, SerialLetters, in an unnamed namespace. It holds the Links in the order of making and the index of the letter added last, and it answers the count, the present place of the last letter, and the marking. A bare vector in the function would also work, but the lookup with its special case and the marking would then crowd a loop that is easy to read now. Nothing outside the file has to know the class, so the header stays as it is.

The order inside the loop matters. letters.add(at) comes before setFakturKunde(), because at is certain to be right at that moment. When the next person comes up, last() first checks whether the remembered index still holds the remembered Link, and only otherwise does the lookup. That check is more than a shortcut: indexOfLink() answers -1 for Link 0, so an Entwurf without a Link would end the run after one letter if I relied on the lookup alone. With the check such a document is still copied from as today, as long as it has not moved, although it cannot be marked afterwards.

Take an Entwurf at index 4 in a table of ten documents and three persons. Document 4 is filled, and the copies are appended at 10 and 11. Suppose the sort then puts the three letters at 0, 1 and 2, and document 7 was marked before the run. The present code returns 3, and the mark is still on the record that was document 7. The new code also returns 3, but clears that mark and sets it on the records now at 0, 1 and 2.

For the second case, suppose the letter at 10 moves to 2 while its customer is being assigned. The present code reads docs.dict(10) and docs.record(10) for the third person, which is some other document, so the third person gets the wrong text. The new code sees that the Link at 10 differs from the one it noted, finds the letter at 2 and copies that. If the letter has been removed altogether, last() answers -1 and the run stops. The letters made so far are then sorted and counted, just as after a failed copy.

The early return for an index outside the table or an empty person list stays in front of everything, so such a call leaves the marks alone. The marking has to come before documentListChanged(), so that a visible list already shows the new marks when it is rebuilt. The redisplay of the front document stays as it is. The comments that speak of at and previous, and the description of the outcome, have to follow the new behaviour.

A test should mark an unrelated document, run three persons over an Entwurf under a sort code that moves the letters, and check that exactly the three letters are marked and that 3 comes back. A second test should call with no persons and find the earlier mark untouched. The move during the customer's assignment is harder to provoke. It needs a hook that sorts the table while the warning is up, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * store. What concerns the marked documents goes through a guarded list pointer; once the window
  * is gone, the earlier services answer or nothing happens. Serial letters do not need that window:
  * they start from the index of an Entwurf, such as frontEntwurf() gives, and work on the store
- * directly.
+ * directly. A run knows its letters by their Links, since an index moves when the table is sorted,
+ * and leaves them marked in the store for whatever the user does with them next.
  */
 #include "documents/widgets/DocumentListForPersons.h"
 
@@ -17,6 +18,47 @@
 #include "documents/store/FaktNew.h"
 #include "documents/store/Documents.h"
 #include "documents/widgets/ClFaktur.h"
+
+namespace {
+
+// The documents of one run of serial letters, in the order they were made. They are named by their
+// Links: an index is right only until the table is sorted or a record is removed.
+class SerialLetters {
+public:
+    explicit SerialLetters(Documents& docs) : docs_(docs) {}
+
+    void add(int index)
+    {
+        links_.push_back(docs_.store().linkAt(index));
+        lastIndex_ = index;
+    }
+    int64_t count() const { return int64_t(links_.size()); }
+
+    // Where the letter added last stands now, or -1 when it is gone; asked only after an add().
+    int last() const
+    {
+        const DocumentStore& store = docs_.store();
+        // The known index is tried first: the lookup never finds a document whose Link is 0.
+        if (store.contains(lastIndex_) && store.linkAt(lastIndex_) == links_.back()) return lastIndex_;
+        return store.indexOfLink(links_.back());
+    }
+
+    // Makes the letters the marked documents, in place of those marked before.
+    void mark()
+    {
+        DocumentStore& store = docs_.store();
+        store.clearMarks();
+        for (Link letter : links_)
+            if (const int at = store.indexOfLink(letter); at >= 0) store.setMarked(at, true);
+    }
+
+private:
+    Documents& docs_;
+    std::vector<Link> links_;
+    int lastIndex_ = -1;
+};
+
+}  // namespace
 
 DocumentListForPersons::DocumentListForPersons(ClFaktur* list, PersonListServices& before)
     : list_(list), before_(before)
@@ -59,16 +101,19 @@
 
 // The first person gets the Entwurf itself, each further one a copy of the letter before. With the
 // Entwurf at index 4 and three persons, document 4 is filled, two new ones are made and the result
-// is 3.
+// is 3. Afterwards these three are the marked documents; what was marked before is not any more.
 int64_t DocumentListForPersons::makeSerialLetters(int64_t entwurf, const std::vector<Dict>& persons)
 {
     Documents& docs = documents();
     if (entwurf < 0 || entwurf >= docs.count() || persons.empty()) return 0;
-    int64_t made = 0;
-    int previous = int(entwurf);
+    SerialLetters letters(docs);
     for (const Dict& person : persons) {
-        int at = previous;
-        if (made > 0) {
+        int at = int(entwurf);
+        if (letters.count() > 0) {
+            // The letter before may have moved while its customer was assigned; without it the run
+            // ends as after a failed copy.
+            const int previous = letters.last();
+            if (previous < 0) break;
             // The copy is made from the previous letter: it already has the layout and kind of the Entwurf.
             const Dict templDict = docs.dict(previous);
             at = newFaktur(docs, docs.record(previous), &templDict, true);
@@ -76,14 +121,16 @@
             // counted.
             if (at < 0) break;
         }
+        // Noted first, while the index is certain: setFakturKunde() can stop for a warning.
+        letters.add(at);
         setFakturKunde(docs, at, person, -1, false);
-        previous = at;
-        ++made;
     }
-    // Sorting can move documents to other indices, so it waits until the loop no longer needs at
-    // and previous.
+    // Sorting can move documents to other indices, so it waits until the loop is done; the letters
+    // are then found again by their Links.
     sortFakturList(docs, currentFakturSortCode());
+    // Before documentListChanged(), so that a visible list shows the new marks.
+    letters.mark();
     documentWindows().redisplay(documentWindows().frontDocument());
     documentWindows().documentListChanged();
-    return made;
+    return letters.count();
 }
